The glyph strip tests read one field from each BMP file's header, the compression, and only collect it over the whole folder. The depth the loader reports is collected the same way, so a wrong depth for one strip can go unnoticed while another strip supplies the missing value. I want each bundled strip checked by name: the width, height and depth the loader reports must agree with what the file's info header stores, and a strip stored as RLE8 or RLE4 must have the matching depth. The existing checks must stay.

The last test, theSetMixesDepthsLengthsAndEncodings, walks the folder, puts bmp.bitDepth into one set and the result of compressionOf(path) into another, and then compares the depths with exactly 1, 4, 8, 24 and 32. The depth comes from the loader and the compression comes from the file. Nothing in that loop checks that the two sources agree about the same strip, and a set forgets which file supplied a value.

That leaves a real gap. Suppose the folder holds two strips stored with 8 bits per pixel, and the loader reports 4 for one of them. The set still receives 8 from the other strip, and 4 is an expected value anyway, so the comparison of depths passes. If instead the only 8-bit strip is misreported, the comparison fails, but it shows no file name. What is missing is a check on one strip at a time, with the file itself as the reference.

The header of the bitmap code describes bitDepth as the bits per pixel stored in the file, with 0 when unknown. The file's own field is therefore the right thing to compare with. The exact set in the last test has no 0 in it, so every shipped strip must already report a known depth, and requiring equality asks for nothing beyond the documented behaviour.

compressionOf already opens the file and reads the 34 bytes that reach to the end of the compression field. Width, height and depth lie earlier in the same bytes: after the 14-byte file header, the info header keeps the width at byte 18, the height at byte 22 and the depth at byte 28. I could write three more small functions beside compressionOf, but each would repeat the opening, the read and the length check. I prefer one function, storedFormatOf, that returns a small StoredFormat struct, and I let the last test take its compression member. That test then collects the same values as before.

I also consider placing the comparisons in everyStripIsAGlyphStrip. That test is about what makes a picture a usable strip, and a QCOMPARE that fails there ends the row, so a header mismatch could hide a wrong colour or the reverse. A separate test, everyStripMatchesItsHeader, keeps the two questions apart. It needs the same rows, so its data function simply calls everyStripIsAGlyphStrip_data, and both tests always cover the same files under the same row names.

Take a strip of two images stored as RLE8. Its header holds width 32, height 16, depth 8 and compression 1. Today compressionOf gives 1 and the other three values are never read. With storedFormatOf all four are available, and the new test expects the loader to report 32, 16 and 8. If the loader reported 4 for this strip, its row would fail with 4 against 8, whatever the other strips contain.

The second example is an empty file. The loader returns an empty bitmap for it without raising an error, so width, height and depth are all 0. compressionOf gives ~0u for it today, and storedFormatOf leaves its defaults in place, which are 0, 0, 0 and ~0u. Comparing only the sizes and depths would then find 0 equal to 0 and pass. For that reason the new test first requires a stored depth other than 0, and says that no info header could be read when this fails.

A BMP file may store a negative height, which means that its rows run from the top down. The loaded image has a positive height in either case, so I read the field as a signed number and compare its absolute value. Whether any bundled strip is stored that way does not matter to the test.

The run-length codes are each tied to a depth: RLE8 belongs to 8 bits per pixel and RLE4 to 4. I check this on the stored values, because it is a statement about the file and not about the loader. Other compression values get no such check, since plain storage goes with several depths, and the last test accepts further values too.

The offsets assume an info header of the usual layout, which compressionOf assumes as well. The much older core header has narrower size fields, and a strip in that form would fail the new comparisons; I expect none is bundled, since its compression could not be read sensibly today either. Finally, the comment at the top speaks of two passes and one data-driven test, so it has to describe three passes and what the additional one compares.

@@ -1,8 +1,9 @@
 /*
- * Checks the bundled glyph strips in two passes over the same sorted file list. The data-driven
- * test loads each strip by itself and checks its size, its corner pixels and the colours of its
- * second image. The last test gathers depth, image count and compression over the whole folder, so
- * adding or removing a strip can make it fail although each strip is sound.
+ * Checks the bundled glyph strips in three passes over the same sorted file list. Two data-driven
+ * tests load each strip by itself: one checks its size, its corner pixels and the colours of its
+ * second image, the other compares what the loader reports with what the file's header stores. The
+ * last test gathers depth, image count and compression over the whole folder, so adding or
+ * removing a strip can make it fail although each strip is sound.
  */
 #include "graphics/Bitmap.h"
 
@@ -26,16 +27,31 @@
     return QDir(examplesFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
 }
 
-// The compression field of a BMP file's info header: 0 plain, 1 RLE8, 2 RLE4.
-quint32 compressionOf(const QString &path) {
+// What a BMP file's info header says about its pixels, read without the loader.
+struct StoredFormat {
+    int width = 0;
+    int height = 0; // negative when the rows are stored from the top down
+    int bitDepth = 0;
+    quint32 compression = ~0u; // 0 plain, 1 RLE8, 2 RLE4
+};
+
+// A file too short or unreadable gives the defaults: a depth of 0, which no strip has, and a
+// compression that matches neither RLE value.
+StoredFormat storedFormatOf(const QString &path) {
+    StoredFormat stored;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return ~0u;
-    // The field lies 16 bytes into the info header, which follows the 14-byte file header: bytes
-    // 30 to 33, hence 34 read. A file too short or unreadable gives ~0u, which matches neither RLE
-    // value.
+        return stored;
+    // The info header follows the 14-byte file header. The compression, the last field needed,
+    // lies 16 bytes into it: bytes 30 to 33, hence 34 read.
     const QByteArray head = f.read(34);
-    return head.size() < 34 ? ~0u : qFromLittleEndian<quint32>(head.constData() + 30);
+    if (head.size() < 34)
+        return stored;
+    stored.width = qFromLittleEndian<qint32>(head.constData() + 18);
+    stored.height = qFromLittleEndian<qint32>(head.constData() + 22);
+    stored.bitDepth = qFromLittleEndian<quint16>(head.constData() + 28);
+    stored.compression = qFromLittleEndian<quint32>(head.constData() + 30);
+    return stored;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
 private Q_SLOTS:
     void everyStripIsAGlyphStrip_data();
     void everyStripIsAGlyphStrip();
+    void everyStripMatchesItsHeader_data();
+    void everyStripMatchesItsHeader();
     void theSetMixesDepthsLengthsAndEncodings();
 };
 
@@ -90,6 +108,28 @@
     }
 }
 
+void TestExamples::everyStripMatchesItsHeader_data() {
+    everyStripIsAGlyphStrip_data();
+}
+
+void TestExamples::everyStripMatchesItsHeader() {
+    QFETCH(QString, path);
+
+    const StoredFormat stored = storedFormatOf(path);
+    // An empty file loads as 0 x 0 with depth 0, which would equal the defaults.
+    QVERIFY2(stored.bitDepth != 0, "no info header could be read");
+    const TBitmap bmp = LoadBitmap(path);
+    QCOMPARE(bmp.width(), stored.width);
+    QCOMPARE(bmp.height(), qAbs(stored.height));
+    QCOMPARE(bmp.bitDepth, stored.bitDepth);
+
+    // Each run-length code belongs to one depth.
+    if (stored.compression == 1)
+        QCOMPARE(stored.bitDepth, 8);
+    if (stored.compression == 2)
+        QCOMPARE(stored.bitDepth, 4);
+}
+
 void TestExamples::theSetMixesDepthsLengthsAndEncodings() {
     QSet<int> depths;
     QSet<int> lengths;
@@ -99,7 +139,7 @@
         const TBitmap bmp = LoadBitmap(path);
         depths.insert(bmp.bitDepth);
         lengths.insert(bmp.width() / ImageSize);
-        compressions.insert(compressionOf(path));
+        compressions.insert(storedFormatOf(path).compression);
     }
     // Depths and lengths must match exactly, while further compression values are accepted.
     QCOMPARE(depths, (QSet<int>{1, 4, 8, 24, 32}));
